GET /admin/api-keys always answers with the complete list of keys, whatever the query string says. An administrator who wants the active keys, or the keys that carry a certain user, has to fetch everything and sort it out on the client.

Let the listing take two optional query parameters, `status` (active or revoked) and `user`, which can be combined. A status other than those two, or an empty user, should get a 400 that says what is wrong, not a misleading list. Without these parameters the listing should answer as it does today.

The GET branch of `listOrIssue` calls `store.list()`, answers 500 with `list_failed` if that fails, and otherwise moves the whole vector into `AdminApiKeyListResponse`. It never looks at the query, so `?status=active` is silently ignored and the client gets revoked keys as well. Each record already carries `status` and `permissionsUsers`, so the data needed to narrow the list is at hand when the response is built.

The obvious alternative is to let the store filter in its own query. `APIKeyStore::list()` takes no arguments, though, and a new argument would alter the contract for every implementation of the store. The number of admin keys is probably small, and the handler already loads all of them on each listing. Dropping the unwanted records after the load therefore costs one pass over a vector that is in memory anyway. If the number of keys ever grows large, the filter can move into the store without changing the route.

I keep the two wishes in a small struct, `KeyListFilter`, with one optional per parameter. That follows the convention of `AdminApiKeyUpdateRequest`, where an absent field stays nullopt and so says nothing. Its `admits` member decides for a single key: the status must be equal if one was given, and the user must be among `permissionsUsers` if one was given. Two parameters together therefore mean both conditions, which is what someone narrowing a list expects.

Bad values need a decision. If `?status=Active` simply matched nothing, the answer would be an empty list, which reads as if there were no active keys. `readListFilter` therefore refuses any status other than `kStatusActive` or `kStatusRevoked`, compared exactly, with "status must be active or revoked". An empty user is refused with "user must not be empty", because key validation admits no blank users and the parameter could only be a mistake. Both refusals go through `frame::writeInvalidRequest`, so they have the same 400 `invalid_request` form as other refused input. The check runs before `store.list()`, so a mistyped query costs no trip to the database.

Suppose the store holds k1, active with user alice, k2, revoked with alice and bob, and k3, active with bob. Today `GET /admin/api-keys?status=active&user=bob` answers 200 with k1, k2 and k3. With the filter, k1 fails on the user and k2 on the status, so `items` holds only k3. For `?status=Active`, today's answer is again 200 with all three keys, while the new answer is 400 with the message about active or revoked.

The case without parameters must not change. Both optionals are then nullopt, `admits` returns true for each key, and `std::erase_if` removes nothing. When it does remove something, it keeps the relative order of the rest, so a filtered list has the order that the store chose. A filter that matches no key gives 200 with an empty `items` array, which is a truthful answer for a valid question. A failing store still answers `list_failed` as before, provided that the query itself is valid.

The one difference for existing callers concerns a client that already sends `status` or `user` on this route, where they have had no effect until now. Such a client will get a narrowed list or a refusal, which is the purpose of the feature. Other query parameters stay ignored, and POST does not read the filter at all. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the two parameters, since it describes how requests are routed.

Tests should cover each parameter alone, both together, and neither, with a key that has several users so that a match beyond the first user is checked. They should also pin down the 400 for an unknown status, for `?status=` and for `?user=`, and that the store's `list` is not called in those cases. A filter that matches nothing should give an empty array, not a 404.

@@ -1,11 +1,14 @@
 /*
  * Serves the admin routes for API keys by splitting the path below the prefix and passing ids and
  * decoded JSON bodies to one shared key store. With nothing after the prefix, listOrIssue takes
- * the request; otherwise the first segment is the key's id and a second one selects revocation.
+ * the request, and a GET there may narrow the list with the status and user query parameters;
+ * otherwise the first segment is the key's id and a second one selects revocation.
  * Single-record results go through writeRecord, which hands errors to writeStoreFailure, so a
  * client learns of unknown ids and refused input but gets no database text.
  */
 #include "access/admin_api_keys.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "frame/envelope.hpp"
@@ -58,6 +61,20 @@
   }
 };
 
+// What a listing is narrowed to. An absent query parameter stays nullopt and excludes nothing; a
+// key must meet every condition that is present.
+struct KeyListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> user;
+
+  bool admits(const AdminApiKey& key) const {
+    if (status && key.status != *status) return false;
+    if (!user) return true;
+    const auto& users = key.permissionsUsers;
+    return std::find(users.begin(), users.end(), *user) != users.end();
+  }
+};
+
 constexpr std::string_view kPrefix = "/admin/api-keys";
 
 // The answer to a failed issue, change or revocation: 404 for an unknown id, 400 with the text of
@@ -77,10 +94,28 @@
   writeStoreFailure(res, result.error(), operation);
 }
 
+// Takes the filter from the query. A value that no key can have is refused, since the empty list
+// it would give reads as if there were no such keys.
+Result<KeyListFilter> readListFilter(const http::Request& req) {
+  KeyListFilter filter{req.queryParam("status"), req.queryParam("user")};
+  if (filter.status && *filter.status != kStatusActive && *filter.status != kStatusRevoked) {
+    return fail("status must be active or revoked", ErrorKind::invalid);
+  }
+  if (filter.user && filter.user->empty()) {
+    return fail("user must not be empty", ErrorKind::invalid);
+  }
+  return filter;
+}
+
 awaitable<void> listOrIssue(APIKeyStore& store, http::Request& req, http::Response& res) {
   if (req.method == "GET") {
+    // Checked before the store is asked, so a refused query costs no database work.
+    const auto filter = readListFilter(req);
+    if (!filter) co_return frame::writeInvalidRequest(res, filter.error().message);
     auto keys = co_await store.list();
     if (!keys) co_return frame::writeError(res, 500, "list_failed", "failed to list api keys");
+    // The store only lists everything; what remains here keeps the store's order.
+    std::erase_if(*keys, [&filter](const AdminApiKey& key) { return !filter->admits(key); });
     co_return frame::writeJSON(res, 200, AdminApiKeyListResponse{std::move(*keys)});
   }
   if (req.method == "POST") {
